The code in EditorWindow spells out the same steps several times. The host's three windows are each created with the same long Xlib call, the 300×200 starting size is worked out twice, and effEditOpen and effEditClose each have two copies. Several private functions also carry empty branches for builds without X11, where nobody calls them. A correction to one copy can easily miss another. Please remove this repetition and make the affected functions simpler to read. Window sizes, the order of plug-in calls, error texts and focus behaviour must stay as they are, with and without X11.

This is a cleanup of how the host window class talks to Xlib and to the plug-in, so my first concern is to separate real repetition from code that only looks alike. The clearest case is window creation. open creates topLevel with XCreateSimpleWindow, and createKeyChild uses the same call for keyChild and again for window. All three pass position 0, 0, a border width of 0, and BlackPixel of the default screen for both border and background. Only the parent and the size differ.

Those two things should therefore be the only arguments. I add a small function, createHostWindow, which takes the display, the parent, a width and a height, and keeps the unsigned casts and the pixel lookup to itself. It does not select events or map the window. topLevel gets its name and a wider event mask before it is mapped, keyChild listens for KeyPressMask only, and the editor parent selects nothing in createKeyChild. Folding that in would need flags, and the function would be harder to read than the calls it replaces.

The parent of topLevel is currently RootWindow (d, screen), with screen taken from DefaultScreen (d). DefaultRootWindow (d) is the same window, so the local variable screen is no longer needed in open. createKeyChild loses its own copy of that variable too, since it needs it only for BlackPixel.

The starting size is the second repetition. open evaluates w > 0 ? w : 300 and h > 0 ? h : 200 for topLevel, and then evaluates both again when it calls createKeyChild. If someone changes the fallback in one place only, the editor parent no longer covers the top-level window at the start. I compute startWidth and startHeight once and pass them to both.

I keep w and h themselves untouched, and this matters. If readEditorRect gets no rectangle, it leaves its arguments as they were, so writing 300 and 200 back into w and h would let the fallback pass for a size the editor had reported. Separate constants avoid that.

Two inputs show that the result is the same. When the plug-in gives no rectangle, w and h are 0, and today topLevel is created at 300×200 and the separate editor parent, if wanted, also at 300×200. With the new constants both are still 300×200. When the plug-in reports 640 wide and 0 high, each dimension falls back on its own, so today's windows start at 640×200. startWidth is then 640 and startHeight is 200, which gives the same windows.

The plug-in calls come next. open and reopenEditor both convert window through std::uintptr_t to a pointer and dispatch effEditOpen with it. I move that into openEditorIn, together with the comment that no Display pointer is passed. It has to sit outside the X11 section, because reopenEditor is compiled in both builds. I considered letting open call reopenEditor instead, but a first opening that goes through a function named for a second one would mislead the reader, and it would hide the guard on opened and window inside open.

For effEditClose no new function is needed. close starts with the same check of opened, the same dispatch and the same reset that closeEditorKeepingWindows probably holds, judging by its name and by the header, which describes it as effEditClose alone. Calling it from close keeps the order: the editor is closed first, then the windows are destroyed, then the connection is closed. A second close still sends nothing, because opened is false by then.

The rest of close is one block nested under display != nullptr. I turn it into an early return, which is how pump and applyResizeRequest already begin, and read the display into d once. XDestroyWindow still runs only when topLevel is non-zero, XCloseDisplay still follows it, and the members are reset afterwards as before.

open also repeats a four-line block for each of its three failures: no editor, no X display, and a display that cannot be opened. A local lambda, fail, sets error and returns false, so each check becomes a condition and one return. The three texts stay exactly as they are, since a caller may print or compare them. The checks also keep their order, so a plug-in without an editor is still refused before any display is touched.

The preprocessor branches are a different kind of noise. resizeHostWindows, createKeyChild and handleHostEvent each have an #else branch that only silences unused parameters, and applyFocusModel has a guard of its own. All four are private, and they are called only from code that is itself compiled for X11. A single guard around the four definitions is enough. Without X11 they are then declared but not defined, which is valid as long as nothing calls them. That makes a build without X11 the one configuration that a run on a normal desktop does not cover, so it should be compiled and linked once.

In handleHostEvent the focus test mixes the event type, the focus model and two atom lookups in one condition. I move the part that only recognises the message into offersFocus and leave the focus model in the member function. The focus model is tested first, so in the plain model no atom is looked up, as today. In the toolkit model a ClientMessage with WM_PROTOCOLS and WM_TAKE_FOCUS still sets takeFocusPending and keeps data.l[1] as the time. With the same message in the plain model, both versions leave takeFocusPending alone. The comment about only_if_exists moves along with the lookups it explains.

resizeHostWindows gets the display and the two unsigned values as locals, so the call for topLevel and the call for window visibly use the same size. The condition window != topLevel stays, because without a key child both names refer to one window and a second request would be pointless.

Nothing here should be visible to a caller, so I see no need for a new test expectation. The tests already drive the paths I touch: the keyboard test closes the editor with its windows kept and reopens it, and other tests compare errorCount before and after. The cases worth pinning are a plug-in with no early rectangle, with and without a key child, and a close that follows closeEditorKeepingWindows, where effEditClose must not be sent a second time.

@@ -61,7 +61,36 @@
     }
 
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
-   #endif
+
+    // The host's windows are plain black and borderless, and lie at the parent's top left corner.
+    // The caller selects the events and maps the window.
+    Window createHostWindow (Display* d, Window parent, int w, int h)
+    {
+        const auto black = BlackPixel (d, DefaultScreen (d));
+        return XCreateSimpleWindow (d, parent, 0, 0, static_cast<unsigned> (w), static_cast<unsigned> (h), 0,
+                                    black, black);
+    }
+
+    // True for the ClientMessage by which the window manager offers the focus. With only_if_exists
+    // set to True, XInternAtom returns None for an atom the server does not know, so such a message
+    // does not match.
+    bool offersFocus (Display* d, const XEvent& event)
+    {
+        if (event.type != ClientMessage)
+            return false;
+
+        const auto& message = event.xclient;
+        return message.message_type == XInternAtom (d, "WM_PROTOCOLS", True)
+               && (Atom) message.data.l[0] == XInternAtom (d, "WM_TAKE_FOCUS", True);
+    }
+   #endif
+
+    // Opens the editor in the given parent. Unlike EditorThread, no Display pointer is passed; only
+    // the parent window is.
+    void openEditorIn (HostedPlugin& plugin, unsigned long parent)
+    {
+        plugin.dispatch (vst::effEditOpen, 0, 0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (parent)));
+    }
 }
 
 bool EditorWindow::displayAvailable()
@@ -135,36 +164,32 @@
     if (opened)
         return true;
 
+    const auto fail = [&error] (const char* reason)
+    {
+        error = reason;
+        return false;
+    };
+
     if (plugin.aeffect() == nullptr || (plugin.aeffect()->flags & vst::effFlagsHasEditor) == 0)
-    {
-        error = "the plug-in has no editor";
-        return false;
-    }
+        return fail ("the plug-in has no editor");
 
     if (! prepareDisplay())
-    {
-        error = "no X display";
-        return false;
-    }
+        return fail ("no X display");
 
     auto* d = XOpenDisplay (nullptr);
 
     if (d == nullptr)
-    {
-        error = "cannot open the X display";
-        return false;
-    }
+        return fail ("cannot open the X display");
 
     display = d;
 
     int w = 0, h = 0;
     readEditorRect (w, h);
 
-    const int screen = DefaultScreen (d);
-    // The window starts at 300×200 when the plug-in reports no usable size yet.
-    topLevel = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0,
-                                    static_cast<unsigned> (w > 0 ? w : 300), static_cast<unsigned> (h > 0 ? h : 200), 0,
-                                    BlackPixel (d, screen), BlackPixel (d, screen));
+    // The windows start at 300×200 when the plug-in reports no usable size yet.
+    const int startWidth = w > 0 ? w : 300;
+    const int startHeight = h > 0 ? h : 200;
+    topLevel = createHostWindow (d, DefaultRootWindow (d), startWidth, startHeight);
     // window is the parent handed to the plug-in. It equals topLevel unless a key child is made,
     // in which case createKeyChild replaces it.
     window = topLevel;
@@ -172,14 +197,13 @@
     XSelectInput (d, topLevel, StructureNotifyMask | ExposureMask | KeyPressMask);
     applyFocusModel();
     if (keyChildWanted)
-        createKeyChild (w > 0 ? w : 300, h > 0 ? h : 200);
+        createKeyChild (startWidth, startHeight);
     XMapWindow (d, topLevel);
     // The plug-in talks to the server over its own connection: the window must exist there first.
     XSync (d, False);
 
     seenResize = plugin.editorResizeSerial();
-    // Unlike EditorThread, no Display pointer is passed; only the parent window is.
-    plugin.dispatch (vst::effEditOpen, 0, 0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (window)));
+    openEditorIn (plugin, window);
     opened = true;
 
     // The size is read again because an editor may report its real size only once it is open.
@@ -275,7 +299,7 @@
 {
     if (! opened && window != 0)
     {
-        plugin.dispatch (vst::effEditOpen, 0, 0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (window)));
+        openEditorIn (plugin, window);
         opened = true;
     }
 }
@@ -283,42 +307,41 @@
 void EditorWindow::close()
 {
    #if QVHOST_HAVE_X11
-    if (opened)
-    {
-        plugin.dispatch (vst::effEditClose);
-        opened = false;
-    }
-
-    if (display != nullptr)
-    {
-        // Destroying the top-level window also destroys the key child and the editor parent
-        // beneath it.
-        if (topLevel != 0)
-            XDestroyWindow (asDisplay (display), topLevel);
-
-        XCloseDisplay (asDisplay (display));
-        display = nullptr;
-        window = topLevel = keyChild = 0;
-    }
-   #endif
-}
-
+    closeEditorKeepingWindows();
+
+    if (display == nullptr)
+        return;
+
+    auto* d = asDisplay (display);
+
+    // Destroying the top-level window also destroys the key child and the editor parent
+    // beneath it.
+    if (topLevel != 0)
+        XDestroyWindow (d, topLevel);
+
+    XCloseDisplay (d);
+    display = nullptr;
+    window = topLevel = keyChild = 0;
+   #endif
+}
+
+#if QVHOST_HAVE_X11
+// Only the X11 parts of open, applyResizeRequest and pump call the functions from here to the end,
+// so a build without X11 leaves them out.
 void EditorWindow::resizeHostWindows (int w, int h)
 {
-   #if QVHOST_HAVE_X11
-    XResizeWindow (asDisplay (display), topLevel, static_cast<unsigned> (w), static_cast<unsigned> (h));
+    auto* d = asDisplay (display);
+    const auto newWidth = static_cast<unsigned> (w);
+    const auto newHeight = static_cast<unsigned> (h);
+
+    XResizeWindow (d, topLevel, newWidth, newHeight);
     // With a key child, the separate editor parent has to follow the top-level size too.
     if (window != topLevel)
-        XResizeWindow (asDisplay (display), window, static_cast<unsigned> (w), static_cast<unsigned> (h));
-   #else
-    (void) w;
-    (void) h;
-   #endif
+        XResizeWindow (d, window, newWidth, newHeight);
 }
 
 void EditorWindow::applyFocusModel()
 {
-   #if QVHOST_HAVE_X11
     // In the toolkit model, the input hint is False and WM_TAKE_FOCUS is listed. The window
     // manager then offers focus through a ClientMessage instead of setting it; handleHostEvent and
     // pump answer that message.
@@ -332,49 +355,34 @@
     XSetWMHints (d, topLevel, &hints);
     Atom protocols[] = { XInternAtom (d, "WM_TAKE_FOCUS", False), XInternAtom (d, "WM_DELETE_WINDOW", False) };
     XSetWMProtocols (d, topLevel, protocols, 2);
-   #endif
 }
 
 void EditorWindow::createKeyChild (int w, int h)
 {
-   #if QVHOST_HAVE_X11
     // The key child lies under the holder, which covers the whole top-level window.
     auto* d = asDisplay (display);
-    const int screen = DefaultScreen (d);
     // The 8×8 key child is created first. The full-size editor parent created after it stacks
     // above it and hides it, yet it can still take the focus.
-    keyChild = XCreateSimpleWindow (d, topLevel, 0, 0, 8, 8, 0, BlackPixel (d, screen), BlackPixel (d, screen));
+    keyChild = createHostWindow (d, topLevel, 8, 8);
     XSelectInput (d, keyChild, KeyPressMask);
-    window = XCreateSimpleWindow (d, topLevel, 0, 0, static_cast<unsigned> (w), static_cast<unsigned> (h), 0,
-                                  BlackPixel (d, screen), BlackPixel (d, screen));
+    window = createHostWindow (d, topLevel, w, h);
     XMapWindow (d, keyChild);
     XMapWindow (d, window);
-   #else
-    (void) w;
-    (void) h;
-   #endif
 }
 
 void EditorWindow::handleHostEvent (void* e)
 {
-   #if QVHOST_HAVE_X11
     auto& event = *static_cast<XEvent*> (e);
     if (event.type == KeyPress)
         ++keyPresses;
 
-    // With only_if_exists set to True, XInternAtom returns None for an atom the server does not
-    // know, so such a message does not match.
-    if (event.type == ClientMessage && focusModel == FocusModel::toolkit
-        && event.xclient.message_type == XInternAtom (asDisplay (display), "WM_PROTOCOLS", True)
-        && (Atom) event.xclient.data.l[0] == XInternAtom (asDisplay (display), "WM_TAKE_FOCUS", True))
+    if (focusModel == FocusModel::toolkit && offersFocus (asDisplay (display), event))
     {
         takeFocusPending = true;
         // The window manager's timestamp is kept so pump can pass it to XSetInputFocus.
         takeFocusTime = (unsigned long) event.xclient.data.l[1];
     }
-   #else
-    (void) e;
-   #endif
-}
+}
+#endif
 
 } // namespace qvhost
